The autoplay skip tests cover boards where the hero has no path, but no case shows that the autoplay leaves the skip alone when a path exists. An autoplay that skipped every round would pass the level 4 test. Please add a case on an untouched level 4 board: round 1 must end without a request to skip and without the autoplay stopping.

The setup also reports only true or false, so a failed run does not say what went wrong. A failure should name the step that was not reached. Existing checks must stay.

The shared setup, FirstDrawWithTheHeroAlone, does two jobs. It starts the level and ticks it to the first draw, and then it pops and releases the pieces around the hero. Both tests go through it, so each of them runs on a board where the autoplay has nothing to draw. The level 4 test then expects the log text "autoplay: round 1 has no path, asks to skip it" and round 2. That is right for such a board, but it says nothing about a board with a path.

This leaves a real hole. Suppose the autoplay treated every round as having no path. On level 4 with the hero alone, it would log the request, answer the box and reach round 2, exactly as the test wants. The level 1 test would not notice either, because its board is cleared as well. What is missing is the opposite case: the same level with its pieces left in place, where the round has to end without the request.

That case cannot use the present helper, because reaching the draw and clearing the neighbours are tied together. A bool parameter that turns the clearing off would work, but ReachFirstDraw(run, false) tells a reader little, and the final check for an empty path list would need to be conditional too. I prefer two functions: ReachFirstDraw for the way to the draw and LeaveTheHeroAlone for taking the pieces away. The two existing tests call both, and the new one calls only the first.

The bool result is the other weakness. A single condition joins the drawing state, the controller, the hero and the hero's slot, and it returns false for any of them. The last line returns false when a path is still left. In every one of these cases the test prints only that the expression was false. GoogleTest already has testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints, so the helpers can explain themselves without extra output code in the tests.

Take two failing inputs. If the level never reaches a draw because the banner was not tapped, the present helper returns false and nothing more. The new one says that the first draw was not reached and prints "banner tapped: false". If one joinable piece stays at (2,3), the present helper again returns false, while the new one reports that 1 path still starts at the hero and that the first one goes to (2,3). A path lists the hero's cell first, so its last cell is the target.

The starting round also belongs in the setup. The level 4 test asserts that RoundNum is 1 after the helper, but the level 1 test has no such check in its setup. With the check inside ReachFirstDraw, all three cases begin from a confirmed round 1. The level 4 test loses nothing, since no frame is ticked between that check and the start of the autoplay.

The untouched board needs the same loop as the skip test: run autoplay frames while the round is 1, fail if the line ends, then require round 2. I put this in AutoplayIntoRoundTwo with the frame limit as a parameter. The skip test keeps its 900 frames. The round with a path gets 1800, which is 30 seconds at the 1/60 step, because drawing, the hero's run and the enemies' turn probably take longer than answering a box. The loop ends as soon as the round changes, so the higher limit costs time only in a failing run.

The new case must not pass for the wrong reason. It therefore asserts first that LegalPaths(1, 100) is not empty, and only then lets the autoplay play. Afterwards it expects neither "asks to skip it" nor "autoplay stopped" in the log. I do not check which path is chosen or where the hero ends up: that is the autoplay's own choice, and level 4's random goblins make it a poor thing to fix in a test.

The level 1 test keeps its checks on the end of the line, on the round and on the single warning, and only its setup call changes. The comment at the top describes only turns with no path, so it needs a sentence about the untouched board. I still have to run the new case, mainly to confirm that 1800 frames leave enough room for a long path on level 4.

@@ -1,7 +1,8 @@
 // The autoplay in a turn with no path, in the game's own scene in this process: the hero's
 // neighbours are taken off the board at the first draw. Where the game offers to skip the round
 // the autoplay answers the real skip box's "确定"; on level 1, whose box only says no target was
-// chosen, it stops and says so.
+// chosen, it stops and says so. On an untouched board, where the hero has a path, the round ends
+// without the autoplay asking to skip it.
 #include <gtest/gtest.h>
 
 #include "framework/screens/UIManager.h"
@@ -19,9 +20,9 @@
 
 LevelControl* Level() { return GameLogic::LevelManager::Instance().LvCtrl_Current(); }
 
-// The level started, the banner tapped, ticked to the player's first draw; then every piece
-// around the hero is taken away, so no path can start.
-bool FirstDrawWithTheHeroAlone(test::GameRun& run) {
+// The level started, the banner tapped, ticked to the player's first draw in round 1. A failure
+// names what was not reached.
+testing::AssertionResult ReachFirstDraw(test::GameRun& run) {
     run.Start();
     run.scene.Tick(1.0 / 60);
     bool tapped = false;
@@ -38,7 +39,17 @@
         run.scene.Tick(1.0 / 60);
     }
     LevelControl* ctrl = Level();
-    if (!GameLogic::TurnProbe::CanDraw() || !ctrl || !ctrl->Player || !ctrl->Player->Slot) return false;
+    if (!ctrl) return testing::AssertionFailure() << "there is no level controller";
+    if (!GameLogic::TurnProbe::CanDraw())
+        return testing::AssertionFailure() << "the first draw was not reached, banner tapped: " << tapped;
+    if (!ctrl->Player || !ctrl->Player->Slot) return testing::AssertionFailure() << "the hero is not on the board";
+    if (ctrl->RoundNum != 1) return testing::AssertionFailure() << "the first draw is in round " << ctrl->RoundNum;
+    return testing::AssertionSuccess();
+}
+
+// After ReachFirstDraw: every piece around the hero is taken away, so no path can start.
+testing::AssertionResult LeaveTheHeroAlone() {
+    LevelControl* ctrl = Level();
     const NodeIndex hero = ctrl->Player->Slot->Index;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
@@ -46,24 +57,46 @@
             if (!slot || slot->Stuffing == ctrl->Player) continue;
             if (GameLogic::StuffingBase* piece = slot->Pop()) piece->Release();
         }
-    return GameLogic::TurnProbe::LegalPaths(1, 100).empty();
+    const auto paths = GameLogic::TurnProbe::LegalPaths(1, 100);
+    if (paths.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << paths.size() << " path(s) still start at the hero, the first one to "
+                                       << paths.front().back().ToString();
+}
+
+// Autoplay frames, at most `limit`, while round 1 lasts; the line must not end on the way and
+// round 2 must follow.
+testing::AssertionResult AutoplayIntoRoundTwo(test::GameRun& run, int limit) {
+    for (int i = 0; i < limit && Level()->RoundNum == 1; ++i)
+        if (run.AutoplayFrame()) return testing::AssertionFailure() << "the autoplay line ended at frame " << i;
+    if (Level()->RoundNum == 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in round " << Level()->RoundNum << ", frame limit " << limit;
 }
 
 TEST(AutoplaySkip, WithNoPathTheAutoplayAnswersTheSkipBoxAndTheRoundGoesOn) {
     engine::LogCapture log;
     test::GameRun run(4, "autoplay-skip");
-    ASSERT_TRUE(FirstDrawWithTheHeroAlone(run));
-    ASSERT_EQ(Level()->RoundNum, 1);
-    for (int i = 0; i < 900 && Level()->RoundNum == 1; ++i) ASSERT_FALSE(run.AutoplayFrame()) << "frame " << i;
-    EXPECT_EQ(Level()->RoundNum, 2) << "the skipped round ended";
+    ASSERT_TRUE(ReachFirstDraw(run));
+    ASSERT_TRUE(LeaveTheHeroAlone());
+    EXPECT_TRUE(AutoplayIntoRoundTwo(run, 900)) << "the skipped round ended";
     EXPECT_TRUE(log.Contains("autoplay: round 1 has no path, asks to skip it"));
+    EXPECT_FALSE(log.Contains("autoplay stopped"));
+}
+
+TEST(AutoplaySkip, WithAPathTheRoundEndsWithoutTheAutoplayAskingToSkip) {
+    engine::LogCapture log;
+    test::GameRun run(4, "autoplay-path");
+    ASSERT_TRUE(ReachFirstDraw(run));
+    ASSERT_FALSE(GameLogic::TurnProbe::LegalPaths(1, 100).empty()) << "the untouched board has a path";
+    EXPECT_TRUE(AutoplayIntoRoundTwo(run, 1800)) << "the played round ended";
+    EXPECT_FALSE(log.Contains("asks to skip it"));
     EXPECT_FALSE(log.Contains("autoplay stopped"));
 }
 
 TEST(AutoplaySkip, OnLevelOneWithNoPathTheAutoplayStopsAndSaysSo) {
     engine::LogCapture log;
     test::GameRun run(1, "autoplay-stop");
-    ASSERT_TRUE(FirstDrawWithTheHeroAlone(run));
+    ASSERT_TRUE(ReachFirstDraw(run));
+    ASSERT_TRUE(LeaveTheHeroAlone());
     bool done = false;
     for (int i = 0; i < 600 && !done; ++i) done = run.AutoplayFrame();
     EXPECT_TRUE(done) << "the line ends";
